The two layouts behind the info command are more awkward than they need to be. The Version row is assembled by hand beside a helper that lays out the other rows, the plain layout needs an adapter to fit the file loop, and the JSON layout builds a separate object where the loop passes an element to fill. Simplify both, keeping the same rows, keys and order.

AppendPlainInfo has a local lambda, row, that writes two spaces, a caption, one value, an optional suffix and a line break. The Version row needs two values with a space between them, which row cannot take, so that line repeats the indentation and the line break in its own append chain. A later change to the row layout would therefore have to be made in two places, and the second is easy to miss.

The other awkwardness is how the layouts meet ShowEachFile. That loop calls its plain argument with the text, the path and the record, and its toJson argument with an element and the record. AppendPlainInfo lacks the path parameter, so RunInfo wraps it in a lambda that only drops the path. JsonInfo is further off: it takes the record alone, creates its own ordered_json and returns it, so it does not accept the two-argument call at all. The loop has already put "path" into the element, so the facts belong in that same element, after that key.

For the rows I make row a generic lambda over any number of parts and append them with a fold expression. Caption, value and suffix were only ever appended one after the other, so they need no separate roles, and the existing calls stay as they are. Adding a second value parameter to the old lambda would serve the Version row only and leave the suffix as a special case. For the loop, I give both functions the parameter lists it calls with, so they can be passed by name just as AnalyseOne is. An adapter around JsonInfo that merged the returned object into the element would also work, but it would build a temporary object per file only to copy it. The cost of my choice is an unnamed path parameter in AppendPlainInfo, which I prefer to a wrapper with no other purpose.

Take a record whose Version is "1.0" and whose Layer is "III". The present chain gives "  Version:   1.0 III" and a line break, and row called with the caption, "1.0", " " and "III" appends the same characters. A FileSize of "4096" gives "  Filesize:  4096 Bytes" either way, because " Bytes" is now simply the third part. An empty text appends nothing in both forms, so a row without a value still shows its caption. In JSON, an element that arrives with "path" set to "a.mp3" keeps that key first, followed by FileName, FileSize and Seconds, and ends with Wave, VBR and Found.

A test should compare the full plain text for one file, including the Version and Filesize rows, since these use different numbers of parts. It should also check that a JSON element starts with "path" and then holds the facts in their present order. Both functions probably sit in a local namespace, given how RunInfo uses them, so I expect no other code to depend on their parameter lists, but that still has to be checked.

@@ -24,14 +24,17 @@
 }
 
 // The rows of the stream panel, appended to text.
-void AppendPlainInfo(std::string& text, const TMpegInfo& info) {
-    auto row = [&](std::string_view caption, std::string_view value, std::string_view suffix = {}) {
-        text.append("  ").append(caption).append(value).append(suffix).append("\n");
+void AppendPlainInfo(std::string& text, const std::string&, const TMpegInfo& info) {
+    // One row: the caption, then the parts of its value, one after the other.
+    auto row = [&](const auto&... parts) {
+        text.append("  ");
+        (text.append(parts), ...);
+        text.append("\n");
     };
     text.append(info.FileName).append("\n");
     row("Filesize:  ", info.FileSize.str(), " Bytes");
     row("Length:    ", info.Duration.str());
-    text.append("  Version:   ").append(info.Version.str()).append(" ").append(info.Layer.str()).append("\n");
+    row("Version:   ", info.Version.str(), " ", info.Layer.str());
     row("Bitrate:   ", info.Bitrate.str(), " kbit");
     row("Frequency: ", info.Frequency.str());
     row("Mode:      ", info.Mode.str());
@@ -42,8 +45,8 @@
     row("Original:  ", info.Original.str());
 }
 
-nlohmann::ordered_json JsonInfo(const TMpegInfo& info) {
-    nlohmann::ordered_json object;
+// The stream facts, added to object after the keys it already holds.
+void JsonInfo(nlohmann::ordered_json& object, const TMpegInfo& info) {
     object["FileName"] = Text::PathText(info.FileName);
     object["FileSize"] = info.FileSize.str();
     object["Seconds"] = info.Seconds.str();
@@ -68,7 +71,6 @@
     object["Wave"] = info.Wave;
     object["VBR"] = info.VBR;
     object["Found"] = info.Found;
-    return object;
 }
 
 // Analyses one file into info; gives the reason when the file cannot be analysed.
@@ -88,8 +90,8 @@
 }  // namespace
 
 int RunInfo(const TCommandLine& line, TOutput& out) {
-    auto plain = [](std::string& text, const std::string&, const TMpegInfo& info) { AppendPlainInfo(text, info); };
-    return ShowEachFile<TMpegInfo>(line.files, out, line.values.count("json") != 0, line.jobs, AnalyseOne, plain, JsonInfo);
+    return ShowEachFile<TMpegInfo>(line.files, out, line.values.count("json") != 0, line.jobs, AnalyseOne,
+                                   AppendPlainInfo, JsonInfo);
 }
 
 }  // namespace Cli
